CreateTriangleMesh is hard to follow because it mixes checking its input with describing the triangles to the physics library. It also works out the same vertex and triangle counts repeatedly. In addition, the refusal of vertices that are not numbers is written out twice, once for convex and once for triangle meshes, with only one word of the warning differing. Please tidy this so that the refusal exists once, the counts are named once, and the function reads as checks followed by cooking. Results, warning texts and the order of the checks must stay as they are.

Both cooking functions guard against vertices that are not finite, and both do it the same way. They call AllFinite, log a warning and return null. The two warnings are the same sentence except for the word "convex" or "triangle". AllFinite itself only answers yes or no, so each caller has to supply the sentence, and anyone who rewords one has to remember the other.

CreateTriangleMesh has a second kind of repetition. It resizes Indices to three times mesh.GetTriangleCount(), then forgets that count and divides Indices.size() by 3 twice in the empty-input warning. It divides a third time when it finally introduces the local triangles. The vertex count is spelled impl->Vertices.size() in the same way in every check. None of this is wrong, but the reader has to confirm each time that the expression still means the same number.

The third problem is the end of that function. After the checks comes a loop that fills a btIndexedMesh for each part, with pointer casts and strides. Four of the six fields it sets are the same in every iteration: the vertex count, the vertex base, the vertex stride and the index stride. Only the number of triangles and the index base change, and they sit in one block with the constant ones. The loop therefore hides its own point, which is that every part shares one vertex list and differs only in its slice of the indices.

For the finite check I replace AllFinite with CheckFinite, which takes the kind of mesh as a word and logs the warning itself. Keeping AllFinite and adding a wrapper around it would leave a function with a single caller, so folding the two together is simpler. The loop keeps its shape and still stops at the first bad vertex, so there is still one warning per refused mesh, however many of its vertices are bad.

The logging macro passes its arguments to spdlog, and the file already uses numbered placeholders such as {0}. Putting the kind in as {0} is therefore in keeping with the other messages. With "convex" the text becomes "PhysicsAPI: cannot cook a convex mesh from vertices that are not numbers", and with "triangle" it becomes the other existing sentence, character for character.

For the counts I name triangles right where the indices are trimmed, taking it from mesh.GetTriangleCount(), and name vertices just after it. The type of triangles stays size_t, so the multiplication by 3 happens in size_t just as the present cast ensures. Once the resize is done, Indices.size() / 3 is exactly triangles, and Indices is empty exactly when triangles is 0. The empty-input test can therefore compare the two counts directly and mean the same thing.

Take a mesh with no vertices and five indices. GetTriangleCount leaves out an incomplete last triangle, so it gives 1. Today Indices is resized to 3 entries, 3 / 3 gives 1, and the warning says "from 0 vertices and 1 triangle". With the named counts, vertices is 0 and triangles is 1, and the same sentence comes out, including the singular. One vertex with two indices gives "from 1 vertex and 0 triangles" both ways.

For the parts I move the loop into IndexInParts, which takes the Impl and returns the btTriangleIndexVertexArray. The four constant fields are set once before the loop, and each iteration sets only m_numTriangles and m_triangleIndexBase. Reusing one btIndexedMesh is safe provided addIndexedMesh stores a copy of what it is given. It does, and the present loop already depends on that, because its part is a local that dies at the end of each iteration.

Consider a mesh of TrianglesPerPart + 1 triangles. Today the loop runs twice: the first part gets TrianglesPerPart triangles from the start of Indices, and the second gets one triangle starting at entry 3 * TrianglesPerPart. The moved loop has the same bounds, the same std::min and the same offset, so it yields the same two parts in the same order. A mesh of exactly TrianglesPerPart triangles still gives a single part, since first then equals triangles and the loop ends.

IndexInParts derives its triangle count from the Impl's own index list instead of taking it as a parameter. That leaves one division by 3 in the helper, but it means the count can never disagree with the list the pointers go into. The Impl is declared to hold whole triangles only, and the resize ensures that before the helper runs. I considered passing the count in, but a mismatched pair of arguments would read past the end of the list, and saving one division is not worth that.

Lifetime is the thing to be careful about here. The array holds raw pointers into Vertices and Indices and owns neither, which is true today but nowhere stated at that point. I say so in the comment on the helper. The lists live inside the heap-allocated Impl, and handing the unique_ptr on to PsTriangleMesh moves only the pointer, so the addresses stay valid. Passing the Impl by const reference also makes it clear that the helper does not touch the lists.

I leave the limit checks and the index check inside CreateTriangleMesh, in their present order. Each one guards something that the cooking relies on: the vertex count must fit an int before it is cast, and every index must be in range before the tree is built. A separate validation function would have to return the counts or work them out again, which is the very repetition I am removing. The order also decides which warning a mesh with several faults gets, so it has to stay.

Nothing changes for callers. PsMesh calls both factories and caches what they return, and the hull benchmark calls CreateConvexMesh; names and signatures stay as they are. Tests should pin that a NaN vertex gives null and the right sentence for each kind, that the empty-input warning keeps its singular and plural forms, and that an index equal to the vertex count is refused. They should also check that a mesh with a trailing incomplete triangle cooks with only its whole triangles. A mesh just over TrianglesPerPart would cover the split into parts, if its size is acceptable for a test.

@@ -31,13 +31,38 @@
 constexpr size_t TrianglesPerPart = size_t(1) << (31 - MAX_NUM_PARTS_IN_BITS);
 constexpr size_t MostParts = size_t(1) << MAX_NUM_PARTS_IN_BITS;
 
-bool AllFinite(const std::vector<glm::vec3>& points)
+// True when every vertex is a finite number; otherwise warns that a mesh of
+// this kind ("convex", "triangle") cannot be cooked and returns false.
+bool CheckFinite(const std::vector<glm::vec3>& points, const char* kind)
 {
     for (const glm::vec3& p : points) {
-        if (!Internal::IsFinite(p))
+        if (!Internal::IsFinite(p)) {
+            ENGINE_WARN("PhysicsAPI: cannot cook a {0} mesh from vertices that are not numbers", kind);
             return false;
+        }
     }
     return true;
+}
+
+// The mesh's triangles as the library reads them: in parts of at most
+// TrianglesPerPart, all over the one vertex list. The array points into the
+// mesh's two lists and copies neither, so they must outlive it unchanged.
+std::unique_ptr<btTriangleIndexVertexArray> IndexInParts(const PsTriangleMesh::Impl& mesh)
+{
+    btIndexedMesh part;
+    part.m_numVertices = static_cast<int>(mesh.Vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.Vertices.data());
+    part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
+
+    auto array = std::make_unique<btTriangleIndexVertexArray>();
+    const size_t triangles = mesh.Indices.size() / 3;
+    for (size_t first = 0; first < triangles; first += TrianglesPerPart) {
+        part.m_numTriangles = static_cast<int>(std::min(TrianglesPerPart, triangles - first));
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.Indices.data() + 3 * first);
+        array->addIndexedMesh(part, PHY_INTEGER);
+    }
+    return array;
 }
 
 } // namespace
@@ -49,10 +74,8 @@
         ENGINE_WARN("PhysicsAPI: cannot cook a convex mesh from no vertices");
         return nullptr;
     }
-    if (!AllFinite(points)) {
-        ENGINE_WARN("PhysicsAPI: cannot cook a convex mesh from vertices that are not numbers");
+    if (!CheckFinite(points, "convex"))
         return nullptr;
-    }
     std::string flatness;
     std::vector<glm::vec3> hull = Internal::ReducedConvexHull(points, PsConvexMesh::MaxVertices, &flatness);
     if (!flatness.empty()) {
@@ -71,25 +94,23 @@
     auto impl = std::make_unique<PsTriangleMesh::Impl>();
     impl->Vertices = mesh.GetVertices();
     impl->Indices = mesh.GetIndices();
-    impl->Indices.resize(size_t(mesh.GetTriangleCount()) * 3); // an incomplete last triangle is dropped
+    const size_t triangles = mesh.GetTriangleCount();
+    impl->Indices.resize(triangles * 3); // an incomplete last triangle is dropped
+    const size_t vertices = impl->Vertices.size();
 
-    if (impl->Vertices.empty() || impl->Indices.empty()) {
-        ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh from {0} {1} and {2} {3}", impl->Vertices.size(),
-                    impl->Vertices.size() == 1 ? "vertex" : "vertices", impl->Indices.size() / 3,
-                    impl->Indices.size() / 3 == 1 ? "triangle" : "triangles");
+    if (vertices == 0 || triangles == 0) {
+        ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh from {0} {1} and {2} {3}", vertices,
+                    vertices == 1 ? "vertex" : "vertices", triangles, triangles == 1 ? "triangle" : "triangles");
         return nullptr;
     }
-    if (!AllFinite(impl->Vertices)) {
-        ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh from vertices that are not numbers");
+    if (!CheckFinite(impl->Vertices, "triangle"))
+        return nullptr;
+    // The library reads vertex counts and indices as int.
+    if (vertices > size_t(INT_MAX)) {
+        ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh of {0} vertices: the physics indexes at most {1}",
+                    vertices, INT_MAX);
         return nullptr;
     }
-    // The library reads vertex counts and indices as int.
-    if (impl->Vertices.size() > size_t(INT_MAX)) {
-        ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh of {0} vertices: the physics indexes at most {1}",
-                    impl->Vertices.size(), INT_MAX);
-        return nullptr;
-    }
-    const size_t triangles = impl->Indices.size() / 3;
     if (triangles > TrianglesPerPart * MostParts) {
         ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh of {0} triangles: the physics indexes at most {1} "
                     "({2} parts of {3})",
@@ -97,24 +118,14 @@
         return nullptr;
     }
     for (uint32_t index : impl->Indices) {
-        if (index >= impl->Vertices.size()) {
+        if (index >= vertices) {
             ENGINE_WARN("PhysicsAPI: cannot cook a triangle mesh: index {0} out of range ({1} vertices)", index,
-                        impl->Vertices.size());
+                        vertices);
             return nullptr;
         }
     }
 
-    impl->Array = std::make_unique<btTriangleIndexVertexArray>();
-    for (size_t first = 0; first < triangles; first += TrianglesPerPart) {
-        btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(std::min(TrianglesPerPart, triangles - first));
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(impl->Indices.data() + 3 * first);
-        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
-        part.m_numVertices = static_cast<int>(impl->Vertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(impl->Vertices.data());
-        part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
-        impl->Array->addIndexedMesh(part, PHY_INTEGER);
-    }
+    impl->Array = IndexInParts(*impl);
     impl->Tree = std::make_unique<btBvhTriangleMeshShape>(impl->Array.get(), true, true);
     return std::make_shared<PsTriangleMesh>(std::move(impl));
 }
